The writer's destination tests exercise `ExistingFile::Keep` and `ExistingFile::Replace`, but not `ExistingFile::ReplaceButNotLinks`, the mode that promises to keep a write inside the destination's folder. A regression there would go unnoticed. Please cover it. A symbolic link must be refused and left untouched, whether it leads to a file, to another link or to nothing. Things that are not regular files must be refused too. When a regular file is replaced in this mode, the tests should hold it to the same mode, owner and flush-order guarantees as `Replace`, and failures should say which mode was running.

`ExistingFile` has three values, and the tests here deal with two of them. The flush-order test loops over `Keep` and `Replace`, the mode-and-owner test calls `WritePackageFile` with `Replace`, and the comment in the test for things that are not files speaks of "both modes". The third value, `ReplaceButNotLinks`, does not occur in any of these places. `NativeFiles.h` describes it as replacing a regular file and refusing a symbolic link, so that the write stays in the destination's folder.

That promise deserves a check of its own, because breaking it is quiet. If the writer treated `ReplaceButNotLinks` exactly like `Replace`, a link would be followed, the package would land in some other folder, and the call would return normally. The caller would see success, and the current tests would still pass.

The central addition is a test with three links in one folder. `link.VLP` points at `real/target.VLP`, which holds `kOld`. `chain.VLP` points at `link.VLP`. `dangling.VLP` points at `real/new.VLP`, which does not exist. These are three ways a link can differ in what it leads to while still being a link. The refusal should depend on the link alone, so all three must give the same result.

Take `dangling.VLP` as an example. With `Replace`, the header says that the file a link finally names is replaced or created, so `real/new.VLP` comes into being. With `ReplaceButNotLinks`, the new test expects a `WriteError`, a link that still reads `real/new.VLP`, and a `real` folder whose one entry is `target.VLP` with the text of `kOld`. Today nothing distinguishes those two outcomes for the third mode.

Checking the exception alone would be too weak. A writer could throw after it had already created a temporary file, or after it had replaced the target. I therefore compare the contents of `real` with an exact `FolderSnapshot`, and I compare the outer folder with a snapshot taken before the first call. A leftover in either folder, or a changed target, then fails the test. The stored text of each link is read separately, since a snapshot shows contents and not where a link points.

I expect `WriteError` and not something narrower. `VLPDate.h` states that `WritePackageFile` throws `WriteError`, and that `DestinationExistsError` belongs to writing without replacing. Both headers are silent about the wording of a link refusal, so asserting a phrase would mean guessing at it. `EXPECT_THROW` also accepts the derived class, and I can live with that, because what matters here is that the write is refused and nothing changes.

The same caution shapes the test for things that are not files. Its loop demands that the message contain `c.reason`, for example that the destination is a character device. The simplest extension would be to put the third mode into that loop. One of the cases is a link to a device, however, and in this mode the writer may well object to the link before it looks at what the link names. Requiring the device wording there would pin an order of checks that the header does not promise.

So in that test I add a separate call with `ReplaceButNotLinks` that only has to throw `WriteError`, placed before the stricter loop. The loop over `Replace` and `Keep` keeps its demand on the message, so nothing that is checked today gets weaker. The comment above the loop has to change, because "both modes" no longer says which modes are meant once a third one appears just before it. Because this call comes after the `lstat` into `was`, that record still describes the destination before any write was tried.

For a regular file, the two replacing modes should behave alike, and `ReplaceFileAtomically` documents one rule for a replaced file: its permission bits, owner and group are kept where the process may set them. The mode-and-owner test can therefore run its whole body once for `Replace` and once for `ReplaceButNotLinks`. For a file with mode 0600 owned by user and group 65534, the present test confirms those values for `Replace` only. Afterwards it requires 0600, 65534 and 65534 from either mode.

Each of those two passes gets its own `test::TempDir`. Reusing the fixture's `dir` would have meant writing `kOld` over a file that already belongs to user 65534 with mode 0600, which ties the second pass to what the first one left behind. With a fresh folder, the `chown` and `chmod` calls start from a newly written file each time. The check for root stays ahead of the loop, so a run without privileges skips the test as before.

The flush-order test already has a loop over modes, so the third value simply joins it. Its condition for writing `kOld` first is currently `existing == ExistingFile::Replace`, and that would be wrong for the new pass, although not fatally so. The folder would still contain the package written by the previous pass, and the final check could then succeed on that old package even if the new write had done nothing. Changing the condition to `existing != ExistingFile::Keep` puts `kOld` in place before every replacing pass, so a package found at the end must come from that pass.

The trace text in that loop needs attention as well. It currently chooses between "new file" and "replacing", and with three modes "replacing" would cover two of them, leaving a failure ambiguous. I add a small function that returns the enumerator's name and use it in the flush test and in the mode-and-owner test. The trace for the first pass then reads "Keep" where it used to read "new file", which affects only the text printed beside a failing check. An array holding the two replacing modes spares the mode-and-owner test from spelling them out.

I considered making the mode a second parameter of the whole suite, next to the flag for unnamed files. That would run every test with every mode, yet several expectations here are tied to one mode, such as a link being written through or a dangling link counting as existing. Those tests would need branches or skips. Loops in the places where the modes share a guarantee, plus one dedicated test where they differ, state the contract more directly.

I leave one situation out of the new test: a link that appears at the destination while a `ReplaceButNotLinks` write is already under way. The header speaks of a destination that appears while the package is being built, but its line on the mode itself does not single out that moment, so the new test keeps to links that stand there before the write. The comment at the top of the file says that links are written through, and it needs a few more words so that it also mentions the mode in which they are refused.

@@ -1,5 +1,6 @@
 // The core writer and what stands at the destination: links are written
-// through, things that are not files are refused untouched, a replaced file
+// through, or refused untouched when only files may be replaced, things that
+// are not files are refused untouched, a replaced file
 // keeps its mode and owner, a file that appears during the build is kept
 // when replacing was not asked for, and nothing is left beside the
 // destination, not even when the program is killed mid-write.
@@ -38,6 +39,24 @@
 // rejects it, and a test can tell whether the old file survived or was replaced.
 const std::string kOld = "the package of an earlier build";
 
+// The two modes that replace an existing regular file. They differ in what they do with a symbolic
+// link at the destination: Replace writes through it, ReplaceButNotLinks refuses it.
+constexpr ExistingFile kReplacing[] = {ExistingFile::Replace, ExistingFile::ReplaceButNotLinks};
+
+// The mode's name, so that the trace of a failed check tells which mode was running.
+const char* NameOf(ExistingFile existing) {
+    switch (existing) {
+        case ExistingFile::Keep:
+            return "Keep";
+        case ExistingFile::Replace:
+            return "Replace";
+        case ExistingFile::ReplaceButNotLinks:
+            return "ReplaceButNotLinks";
+    }
+    // This is reached only for a value outside the enum.
+    return "an unknown mode";
+}
+
 // A one-record package assembled in memory.
 void AssemblePackage() {
     InitPackageHeader(16909060, 0, 0);
@@ -124,6 +143,34 @@
     WritePackageFile(link, ExistingFile::Replace);
     EXPECT_EQ(LinkTarget(link), "real/new.VLP");
     EXPECT_TRUE(IsPackage(SnapshotOf(dir / "real").at("new.VLP")));
+}
+
+// ReplaceButNotLinks must refuse a link whatever it leads to: a file, another link or nothing. The
+// links and the file behind them stay as they were, and nothing is created in either folder.
+TEST_P(WriterDestination, ALinkIsRefusedUntouchedWhenOnlyFilesMayBeReplaced) {
+    struct Link {
+        const char* title;
+        const char* name;
+        const char* leadsTo;
+    };
+    const Link links[] = {
+        {"a link to a file", "link.VLP", "real/target.VLP"},
+        {"a link to a link", "chain.VLP", "link.VLP"},
+        {"a link that leads nowhere", "dangling.VLP", "real/new.VLP"},
+    };
+    dir.Write("real/target.VLP", kOld);
+    for (const Link& link : links) fs::create_symlink(link.leadsTo, dir / link.name);
+    const FolderSnapshot before = SnapshotOf(dir.path().string());
+
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.title);
+        const std::string destination = dir / link.name;
+        EXPECT_THROW(WritePackageFile(destination, ExistingFile::ReplaceButNotLinks), WriteError);
+        EXPECT_EQ(LinkTarget(destination), link.leadsTo);
+        // The old target is the only entry, so the missing target was not created either.
+        EXPECT_EQ(SnapshotOf(dir / "real"), (FolderSnapshot{{"target.VLP", kOld}}));
+        EXPECT_EQ(SnapshotOf(dir.path().string()), before);
+    }
 }
 
 // These are the things at a destination that are not regular files. LinkToDevice checks that the
@@ -205,7 +252,11 @@
         struct stat was {};
         ASSERT_EQ(::lstat(destination.c_str(), &was), 0);
 
-        // Both modes must refuse with a WriteError that names what the thing is.
+        // ReplaceButNotLinks must refuse as well. It may object to a link before it looks at the
+        // device behind it, so the reason is left open here.
+        EXPECT_THROW(WritePackageFile(destination, ExistingFile::ReplaceButNotLinks), WriteError);
+
+        // Replace and Keep must refuse with a WriteError that names what the thing is.
         // DestinationExistsError is caught first: a refusal only because something exists, which
         // Keep might give, does not prove the writer judged the type.
         for (ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
@@ -229,25 +280,30 @@
 
 TEST_P(WriterDestination, ReplacingKeepsModeAndOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
-    const std::string path = dir.Write("private.VLP", kOld);
     // This is a user and group other than root's, so the test can check that ownership is carried
     // over and is not the writer's own.
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-
-    // Replace writes a new file, yet the checks below expect it to carry mode 0600 and the old
-    // owner and group.
-    WritePackageFile(path, ExistingFile::Replace);
-
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, kNobody);
-    EXPECT_EQ(info.st_gid, kNobody);
-    EXPECT_TRUE(IsPackage(SnapshotOf(dir.path().string()).at("private.VLP")));
+    for (ExistingFile existing : kReplacing) {
+        SCOPED_TRACE(NameOf(existing));
+        // Each mode gets a fresh folder, so it never starts from the file the other one left.
+        test::TempDir folder;
+        const std::string path = folder.Write("private.VLP", kOld);
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+        // Both modes write a new file, yet the checks below expect it to carry mode 0600 and the
+        // old owner and group.
+        WritePackageFile(path, existing);
+
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+        // sticky bits.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_uid, kNobody);
+        EXPECT_EQ(info.st_gid, kNobody);
+        EXPECT_TRUE(IsPackage(SnapshotOf(folder.path().string()).at("private.VLP")));
+    }
 }
 
 TEST_P(WriterDestination, ANewFileGetsTheModeTheUmaskAllows) {
@@ -300,12 +356,13 @@
 // Every byte is on the disk before the file gets its name, and the folder
 // is flushed once the name is in place.
 TEST_P(WriterDestination, DataIsFlushedBeforeTheNameAndTheFolderAfterIt) {
-    // Keep runs first, while the folder is empty. Replace then writes kOld over the package left
-    // by the first pass.
-    for (ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
-        SCOPED_TRACE(existing == ExistingFile::Keep ? "new file" : "replacing");
+    // Keep runs first, while the folder is empty. Before each replacing pass, kOld is written over
+    // the package left by the pass before it.
+    for (ExistingFile existing :
+         {ExistingFile::Keep, ExistingFile::Replace, ExistingFile::ReplaceButNotLinks}) {
+        SCOPED_TRACE(NameOf(existing));
         const std::string path = dir / "update.VLP";
-        if (existing == ExistingFile::Replace) dir.Write("update.VLP", kOld);
+        if (existing != ExistingFile::Keep) dir.Write("update.VLP", kOld);
         std::vector<std::string> steps;
         native::seams::ObserveWriterCalls(
             [&](std::string_view step) { steps.emplace_back(step); });
